Nothing checks that a title which another process saves while the model is open can then be changed through that model. We want a live test in which such titles are renamed and removed through the model, including several rows at once. It should confirm that the program's own list agrees and that each remaining row is still the same title. Editor views rely on this.

A title that arrives through the watched folder has to be as usable as one saved in this process. The model's setData() renames through the library and removeRows() deletes the records through it, so both need the services here to know the record of a title that they did not write themselves. If only the row arrived and the record stayed unknown, the model would look right until the user pressed F2 or Delete. That is the behaviour I want to pin down, and it belongs beside the other tests on LiveTest, because that fixture runs the editor's services in this process.

Comparing names is not enough for a rename. A model that dropped Credits and inserted a different item called Zoom would show the same names as one that renamed Credits. The ids settle it, since a rename keeps a title's id. At present names() calls data() without a role, so it can return only the display text. I give it a role parameter that defaults to Qt::DisplayRole, which leaves calls with one argument as they are. A second helper for ids would repeat the same loop, and calling rowOf() for each title would not show the whole order in one comparison.

The test saves Opening in this process and then has the program save Credits, Take 10 and Take 2 while the model is open. Once the model matches the program's list, names(model) gives Credits, Opening, Take 2, Take 10. I assert that order, because the later steps address rows by number and index into the saved ids. Renaming row 0 to Zoom gives Opening, Take 2, Take 10, Zoom. The one-argument helper could report only those four names, whereas with CollectionModel::IdRole it returns the saved ids in the order 1, 2, 3, 0, so the last row is provably the former Credits.

Two more cases are worth covering. Row 1 is then Take 2, and renaming it to Opening must be refused, because a title saved in this process already has that name. After that, removeRows(1, 2) takes out Take 2 and Take 10 in one call. The rows shift while they leave, so a removal that looked up the second row by its old number would delete the wrong title. The expected remainder is Opening and Zoom, with the saved ids 1 and 0.

expectListed() compares the model with the program's list, so it would also pass if both still held the removed titles. I therefore check the exact names and ids after it. The same call follows the rename, so the new name has to reach the folder as well as the model. A QAbstractItemModelTester in Fatal mode watches the model throughout, which also covers the signals of the removal of two rows.

@@ -34,12 +34,13 @@
 // takes longer, never fails.
 constexpr int WaitMs = 10000;
 
-// The display text of column 0, row by row, in the model's own order.
-QStringList names(const QAbstractItemModel& model)
+// The display text of column 0, or what another role holds there as text, row by row, in the
+// model's own order.
+QStringList names(const QAbstractItemModel& model, int role = Qt::DisplayRole)
 {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
-        names << model.index(row, 0).data().toString();
+        names << model.index(row, 0).data(role).toString();
     return names;
 }
 
@@ -144,6 +145,35 @@
     EXPECT_EQ(sorted.rowCount(), model.rowCount());
     // All of these changes arrived without a model reset.
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(LiveTest, ModelRenamesAndRemovesTitlesThatAnotherProcessSaved)
+{
+    CollectionModel model(
+        CollectionModel::ItemType::Titles, QString::fromStdString(EditorCollection::CollectionID::TITLES));
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // One title of this process, the others saved by the program while the model is open.
+    Overlay::Preset preset;
+    ASSERT_TRUE(Overlay::saveUserTitle(&preset, "Opening", nullptr));
+    for (const char* name : { "Credits", "Take 10", "Take 2" })
+        ASSERT_EQ(host({ "titles", "save", name }).status, 0);
+    expectListed(model);
+    ASSERT_EQ(names(model), QStringList({ "Credits", "Opening", "Take 2", "Take 10" }));
+    const QStringList ids = names(model, CollectionModel::IdRole);
+
+    // Credits moves to the end under its new name and is still the same title.
+    EXPECT_TRUE(model.setData(model.index(0, 0), "Zoom"));
+    expectListed(model);
+    EXPECT_EQ(names(model), QStringList({ "Opening", "Take 2", "Take 10", "Zoom" }));
+    EXPECT_EQ(names(model, CollectionModel::IdRole), QStringList({ ids[1], ids[2], ids[3], ids[0] }));
+    EXPECT_FALSE(model.setData(model.index(1, 0), "Opening")) << "a name a title of this process has";
+
+    // Take 2 and Take 10 leave in one call; the titles around them stay.
+    EXPECT_TRUE(model.removeRows(1, 2));
+    expectListed(model);
+    EXPECT_EQ(names(model), QStringList({ "Opening", "Zoom" }));
+    EXPECT_EQ(names(model, CollectionModel::IdRole), QStringList({ ids[1], ids[0] }));
 }
 
 TEST_F(LiveFolder, WatchPrintsOneJsonLinePerChangeUntilTerminated)
